`waitUntilNoSocketIn` can only wait on one TCP state at a time. A test that needs every closing side at a port to have had its FIN acknowledged has to watch fin-wait-1, closing and last-ack together. Separate waits can miss a socket that enters a state already waited for.

Let the `state` argument also name several states with commas between them, such as "fin-wait-1, closing, last-ack", and return true once no socket at the port is in any of them. A list with a name missing should give false. Calls with a single state name must behave as they do now.

`waitUntilNoSocketIn` passes its `state` text through `socketsIn` to `socketsMatching`, which puts it into the `ss` command after a single `state` keyword. The text is therefore treated as one state name. That is enough for the current callers, which wait for "fin-wait-1" to empty at a port, but it cannot express a condition that spans several states.

Such a condition is a natural one for this helper. A side that has sent its FIN and not yet had it acknowledged is usually in fin-wait-1. It is in closing if the peer's FIN arrives before that acknowledgement, and in last-ack if the peer closed first. A test that wants to know that no FIN at a port is still unacknowledged has to ask about the three states together.

Calling the function three times is a weaker check. Each call returns as soon as its own state is empty, so while a later call waits, another socket at the same port can enter a state that an earlier call has already finished with. All three calls then return true, although at no moment were the three states empty together. The states need to be covered by one run of `ss` on each pass of the polling loop.

`ss` supports this directly, because it accepts the `state` keyword more than once and shows sockets in any of the states named. So I only have to turn the caller's list into repeated keywords. The alternative is to query each state separately inside the loop and combine the answers, but that brings back the gap between looks and starts more processes on each pass. I prefer commas over a new parameter because the declared signature can then stay as it is, and existing calls compile unchanged.

Take port 4433 and the argument "fin-wait-1, closing". Today the command contains `state fin-wait-1, closing` followed by the filter. `ss` should reject `fin-wait-1,` as a state name and exit with an error, its message goes to `/dev/null`, and the wait gives false without any real waiting. A caller cannot tell that from a socket that stayed too long. With the list split, the command contains `state fin-wait-1 state closing` before the same filter, and the wait returns true once neither state has a socket at that port.

For the plain argument "fin-wait-1", the command has to come out exactly as it does now: `ss -Htn`, the options, ` state fin-wait-1` and the quoted filter. The splitter yields one name and the builder puts ` state ` before it, so the text is identical. The `-i` query for the established state goes through the same function and also keeps its command, which matters because its output is parsed.

The number of states does affect the output. When more than one is asked for, `ss` prints a State column ahead of the queue sizes. The waiting loop only checks whether `lines` is empty, so the extra column does no harm there. Anyone who later parses the columns with a list of states would be surprised by it, though, so the comment on `socketsMatching` should mention it.

A missing name needs a definite answer. "closing,,last-ack", a trailing comma and an empty string all have an element without a name, and skipping that element silently could hide a typing mistake in a test. I treat the whole list as malformed, and `socketsMatching` then returns false before it starts a process. For the wait this means false at once, the same result a caller already gets when `ss` cannot be run. Spaces around a name are dropped, so the list can be written with or without a space after each comma. Misspelled names are still left to `ss` to reject, so I don't need to keep a table of valid names here.

A test should hold a connection in one of the listed states and check that a short limit gives false, then let it leave and check for true. It should place the occupied state second in the list, so that an implementation that reads only the first name fails. A list with a doubled comma should give false even on an unused port, where "fin-wait-1" alone gives true. The declaration's comment speaks of a state name, which stays correct for one name, so I describe the list form at the definition.

@@ -4,18 +4,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace relaygate {
 namespace testing {
 
 namespace {
 
-// ss's lines for the TCP sockets in `state` that match `filter` (with
-// more ss `options`, such as -i); false when ss failed.
-bool socketsMatching(const std::string& state, const std::string& filter, std::string& lines,
+// The names in `states`, which has commas between them; spaces around a name
+// do not count. None at all when one is missing, as in "closing,,last-ack".
+std::vector<std::string> stateNames(const std::string& states)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = states.find(',', start);
+        const std::size_t end = comma == std::string::npos ? states.size() : comma;
+        const std::size_t first = states.find_first_not_of(' ', start);
+        if (first == std::string::npos || first >= end)
+            return {};
+        const std::size_t last = states.find_last_not_of(' ', end - 1);
+        names.push_back(states.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// What asks ss for the sockets in any of `states`: the word "state" before
+// each name. Empty when a name is missing.
+std::string stateArguments(const std::string& states)
+{
+    std::string arguments;
+    for (const std::string& name : stateNames(states))
+        arguments += " state " + name;
+    return arguments;
+}
+
+// ss's lines for the TCP sockets in any of `states` that match `filter`
+// (with more ss `options`, such as -i); false when ss failed or a name is
+// missing in `states`. With several states, ss puts a State column first.
+bool socketsMatching(const std::string& states, const std::string& filter, std::string& lines,
                      const std::string& options = "")
 {
-    const std::string command = "ss -Htn " + options + " state " + state + " '( " + filter + " )' 2>/dev/null";
+    const std::string asked = stateArguments(states);
+    if (asked.empty())
+        return false;
+    const std::string command = "ss -Htn " + options + asked + " '( " + filter + " )' 2>/dev/null";
     FILE* output = ::popen(command.c_str(), "r");
     if (output == nullptr)
         return false;
@@ -27,18 +62,23 @@
     return ::pclose(output) == 0;
 }
 
-bool socketsIn(const std::string& state, unsigned short port, std::string& lines)
+bool socketsIn(const std::string& states, unsigned short port, std::string& lines)
 {
     const std::string at = std::to_string(port);
-    return socketsMatching(state, "sport = :" + at + " or dport = :" + at, lines);
+    return socketsMatching(states, "sport = :" + at + " or dport = :" + at, lines);
 }
 
 }  // namespace
 
+// `state` can also be several names with commas between them, such as
+// "fin-wait-1, closing, last-ack" for every FIN not acknowledged yet; the
+// wait is then for no socket to be in any of them.
 bool waitUntilNoSocketIn(const std::string& state, unsigned short port, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string lines;
+    // One run of ss looks for all the states, so that they are found empty
+    // together and not one after the other.
     while (socketsIn(state, port, lines)) {
         if (lines.empty())
             return true;
